In a castle audience chamber with no one in it and no event waiting, the menu offers 話す, but choosing it simply ends the visit, exactly as leaving does. The player gets no hint that the room is empty. Talking there should have a party member remark that nobody is around, as happens in private houses, and then return to the menu so the player leaves by choice.

When neither a held event nor a side event is waiting, CastleMenu calls RunMenuPoll with kLeaveLabels and throws the result away. It then falls through to the assignment of 2 to gSubScreenState, which ends the loop in CastleTask. The labels offer 話す, so the player is invited to talk, yet that choice does the same as the exit. This is most awkward when gFacilityMode is FAC_CASTLE_EMPTY, because nothing on the menu explains why the talk leads nowhere. HouseTask already has the right answer for an empty room: it picks a random party member, gets the line 誰もいないみたい④。 through SpeechTextForMember, lays it out and shows it with SayAndWait.

I move that speech into a helper, SayNobodyHere, which both places call. Writing a second line for the castle would duplicate the slot choice and the layout that keeps the speaker's self word whole. For the house, the helper performs the same calls in the same order, including the single Rand call, so its visit behaves as before. The early returns only replace the nested conditions: an empty party or a null line still means that nothing is said.

In the castle I keep the menu result and compare it with 1, the code for the talk slot. If the mode is also FAC_CASTLE_EMPTY, CastleMenu takes the menu down, lets the member speak and returns with gSubScreenState still 0. CastleTask already loops while the state is 0, so it calls CastleMenu again and the buttons come back. I prefer this to polling again inside CastleMenu, because LeaveMenu has to clear the hover and the buttons before the speech, and a new pass puts the buttons back on their boards. The second pass cannot rerun an event, since this branch is reached only when held and waitSide are both false, and CastleTask passes the same values again. Three comments have to follow, the one that says every path sets state 2, the one that says the choice is not used and the one that says the loop body runs once.

Take an empty chamber with no event waiting. Today a choice of 1 sets the state to 2 and the visit ends without a word. With the change, a choice of 1 shows the remark, the state stays 0 and the menu returns, while a choice of 9 still sets the state to 2 and ends the visit. If the mode is FAC_CASTLE_FAIRY, a choice of 1 still ends the visit. I leave occupied and fairy castles alone, because a remark that nobody is there would be wrong in them.

A test should pin down that talk in FAC_CASTLE_EMPTY leaves gSubScreenState at 0 and leads to a second menu pass, and that slot 9 ends the visit. It should also check that talk in the other two castle modes still ends it. With no party members, the talk choice should return to the menu silently, so that the modulo by the member count is never reached with zero. A house visit without an entry event should still produce one remark before its menu.

@@ -262,8 +262,24 @@
 
 const char* const kLeaveLabels[kMenuSlotCount] = {"", "話す", "", "", "", "", "", "", "", "外に出る"};
 
+// The menu code of 話す in kLeaveLabels.
+constexpr int kTalkSlot = 1;
+
+// A random party member remarks that the room is empty; the house and the empty castle share it.
+void SayNobodyHere() {
+    const int count = CountPartyMembers();
+    // Without a member nobody speaks, and the modulo below never divides by zero.
+    if (count <= 0) return;
+    const int slot = Rand() % count;
+    const char* line = SpeechTextForMember(slot, "誰もいないみたい④。");
+    if (!line) return;
+    // The speaker's self word is kept whole when the line is broken.
+    const std::string said = LaidOutForMessage(line, MESSAGE_SIZE_AUTO, {SpeakerSelfWord(GetPartyChara(slot))});
+    SayAndWait(0, slot, said.c_str());
+}
+
 // held and waitSide come from CastleTask's triggers. Exactly one of the three paths runs, and all
-// of them end by setting state 2.
+// of them end by setting state 2, except talk in an empty castle, which keeps state 0.
 void CastleMenu(bool held, bool waitSide) {
     ShowCommandButtonsOnBoards("9", &kTempleLayout, kLeaveLabels, kMenuButtonDepth);
     WaitFrames(1);
@@ -280,9 +296,14 @@
         LeaveMenu();
         while (!RunHeldSideEvents()) WaitFrames(1);
     } else {
-        // With no event waiting, the player picks talk or leave; the choice is not used, and
-        // either one ends the visit.
-        RunMenuPoll("9", &kTempleLayout, kLeaveLabels);
+        // With no event waiting, the player picks talk or leave. Talk in an empty castle gets a
+        // member's remark and then the menu again; any other choice ends the visit.
+        const MenuSlotCode choice = RunMenuPoll("9", &kTempleLayout, kLeaveLabels);
+        if (choice == kTalkSlot && gFacilityMode == FAC_CASTLE_EMPTY) {
+            LeaveMenu();
+            SayNobodyHere();
+            return;
+        }
     }
     gSubScreenState = 2;
     LeaveMenu();
@@ -306,7 +327,7 @@
     // Every castle waits for the side event it took: an event that nobody
     // waited for would be held until it fired somewhere else.
     if (!held) waitSide = RaiseSideEventTrigger(104, 10) != 0;
-    // CastleMenu always sets state 2, so this loop body runs once.
+    // CastleMenu keeps state 0 only after talk in an empty castle, which shows the menu again.
     while (gSubScreenState == 0) {
         CastleMenu(held, waitSide);
         if (gCurrentScene == SCENE_ENDING) break;
@@ -323,18 +344,7 @@
     // An entry event replaces the whole visit; only without one does a member speak and the leave
     // menu appear.
     if (!RunEntryEvent(19, ENTRY_MENU_DOWN)) {
-        const int count = CountPartyMembers();
-        if (count > 0) {
-            // Picks one of the first count slots at random; count is at least 1 here, so the
-            // modulo never divides by zero.
-            const int slot = Rand() % count;
-            const char* line = SpeechTextForMember(slot, "誰もいないみたい④。");
-            if (line) {
-                // The speaker's self word is kept whole when the line is broken.
-                const std::string said = LaidOutForMessage(line, MESSAGE_SIZE_AUTO, {SpeakerSelfWord(GetPartyChara(slot))});
-                SayAndWait(0, slot, said.c_str());
-            }
-        }
+        SayNobodyHere();
         // The choice is ignored, and any selection ends the visit.
         RunMenuPoll("9", &kTempleLayout, kLeaveLabels);
     }
